The password and clone tests for QdPdfDocument can fail without saying why, and they miss some faults. A failing password case prints the user password alone: an empty password shows as nothing, and the owner password is left out. The password cases do not check that a clone opens or fails like its source. The test comparing a clone's page with the original's would dereference a null original page. The thread test reports a clone that did not open only as a wrong page count. Failures should name both passwords, and these faults should be caught where they occur.

The printed form of a password case is wrong in two ways. PrintTo writes run.file, then " with ", then run.user, or "no password" when run.user is null. It never looks at run.owner, so a case with an owner password and a null user password would be described as having no password. An empty user password adds no characters, so the line stops after " with ". GoogleTest shows this text to identify the parameter, and the difference between null and empty is exactly what someone reading a failed password case needs.

Take a case for r3-user.pdf with a null owner password and the user password "user". At present it prints as r3-user.pdf with user, which does not say which password was given. I want it to read: r3-user.pdf with owner password none and user password "user". For r2-empty.pdf with two empty strings, the present text is r2-empty.pdf with, followed by a space and nothing else. The new text shows a pair of quotation marks for each password. Quoting also keeps a password that happens to be the word none apart from an absent one. The null check has to stay, now for both pointers, because building a std::string from a null char pointer is undefined.

The second gap concerns clones. The header says that clone() opens the same file again with the same texts, and the constructor takes an owner and a user password separately. A source opened with the same text for both cannot show whether a clone lost one of them or swapped them. The password cases are the natural place to check this, since each already carries both passwords and the expected result. I therefore run the same parameters a second time against clones, rather than writing a separate list of files that could drift away from the first.

For each case I make a clone and then a clone of that clone. The first shows that the passwords reach the new handle. The second shows that the handle also keeps them, because a clone that used the passwords once and forgot them would still open correctly itself. Both must match run.opens, give error code 0 or PdfOpenEncrypted accordingly, report one page or none, and keep the source's path. The failing cases matter too: clone() promises the same opening, so a clone of a refused document should be refused with the same code. The source stays alive throughout, so this test makes no claim about a clone outliving it.

The page comparison has a fault of its own. It asserts that clonePage is not null but never checks page. If the original handed out null and the clone did not, EXPECT_NE(clonePage, page) would pass, and the next line would call page->document() through a null pointer. The test program would probably crash instead of reporting a failed check. Asserting page straight after it is obtained stops the test with a clear message. I also check that both pages have number 1, so that the pointers are known to differ for the same page and not because one handle gave out a different one.

The thread test has a milder form of the same problem. It fills the vector with four clones and checks none of them before the counts are set up. A clone that did not open reports zero pages, so its worker would read nothing and the failure would appear later as a zero among the counts. That looks like a threading fault although the cause is the opening. Checking the source, and then each clone as it is made, places the failure on the calling thread and names the clone's index.

I considered putting those checks inside the workers instead. A fatal assertion there would only leave the worker's function, and the cause would still be mixed with whatever the threads do. Checking before any thread starts is simpler and keeps the workers free to do nothing but read pages.

No production code has to change, and the existing checks stay in place. The clone expectations follow from the documented contract of clone(), and the page number follows from getPage() taking the number of the page wanted. The new printed text is for people only, and it is probably not used anywhere as an identifier, since the suite names its cases from the index and the file.

@@ -130,10 +130,14 @@
     bool opens;
 };
 
-// GoogleTest finds this by its name and namespace when it prints a parameter. The null check is
-// needed because streaming a null char pointer is undefined.
+// GoogleTest finds this by its name and namespace when it prints a parameter. Both passwords are
+// shown, quoted, so that an empty one can be told from none. The null check is needed because
+// building a std::string from a null char pointer is undefined.
 void PrintTo(const PasswordCase& run, std::ostream* out) {
-    *out << run.file << " with " << (run.user ? run.user : "no password");
+    const auto shown = [](const char* password) {
+        return password ? "\"" + std::string(password) + "\"" : std::string("none");
+    };
+    *out << run.file << " with owner password " << shown(run.owner) << " and user password " << shown(run.user);
 }
 
 class PdfDocumentPasswordTest : public PdfDocumentTest, public testing::WithParamInterface<PasswordCase> {};
@@ -144,6 +148,20 @@
     EXPECT_EQ(document->isOk(), run.opens);
     EXPECT_EQ(document->errorCode(), run.opens ? 0 : int{PdfOpenEncrypted});
     EXPECT_EQ(document->getPageCount(), run.opens ? 1 : 0);
+}
+
+TEST_P(PdfDocumentPasswordTest, AClonesResultMatchesItsSource) {
+    const PasswordCase& run = GetParam();
+    const std::unique_ptr<QdPdfDocument> source = openEncrypted(run.file, run.owner, run.user);
+    const std::unique_ptr<QdPdfDocument> clone = source->clone();
+    // The clone of the clone shows that the passwords were kept and not only used for opening.
+    const std::unique_ptr<QdPdfDocument> second = clone->clone();
+    for (const QdPdfDocument* copy : {clone.get(), second.get()}) {
+        EXPECT_EQ(copy->isOk(), run.opens);
+        EXPECT_EQ(copy->errorCode(), run.opens ? 0 : int{PdfOpenEncrypted});
+        EXPECT_EQ(copy->getPageCount(), run.opens ? 1 : 0);
+        EXPECT_STREQ(copy->path()->UTF8String(), source->path()->UTF8String());
+    }
 }
 
 // The file with an empty user password opens both without a password and with an empty one, while
@@ -179,8 +197,12 @@
     EXPECT_STREQ(clone->path()->UTF8String(), document->path()->UTF8String());
 
     PdfPageObject* page = document->getPage(1);
+    // A null page would differ from the clone's page too, and would then be dereferenced below.
+    ASSERT_NE(page, nullptr);
     PdfPageObject* clonePage = clone->getPage(1);
     ASSERT_NE(clonePage, nullptr);
+    EXPECT_EQ(page->number(), 1);
+    EXPECT_EQ(clonePage->number(), 1);
     EXPECT_NE(clonePage, page);
     EXPECT_NE(clonePage->document(), page->document());
     clone->releasePage(1);
@@ -190,10 +212,14 @@
 
 TEST_F(PdfDocumentTest, ClonesServeOneThreadEach) {
     const QdPdfDocument document(writeDocument(12), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(document.isOk());
     std::vector<std::unique_ptr<QdPdfDocument>> clones;
     // All clones are made on this thread before a worker starts, so the source document is not
-    // used concurrently.
-    for (int i = 0; i < 4; ++i) clones.push_back(document.clone());
+    // used concurrently. A clone that did not open is reported here and not as a page count of 0.
+    for (int i = 0; i < 4; ++i) {
+        clones.push_back(document.clone());
+        ASSERT_TRUE(clones.back()->isOk()) << "clone " << i;
+    }
     std::vector<int> pagesRead(clones.size(), 0);
     {
         // The inner block makes the jthread destructors join all workers before the counts are
